Every block of compressed pixels starts with the lengths of all its codes, each written in full. This takes about 150 bytes, even when the block covers a few dozen bytes or one flat colour, so small and plain pictures are mostly overhead. Noisy blocks are hurt too: their codes save nothing, and they come out larger than the pixels themselves.

Blocks should spend little on describing their codes. A block that coding would make larger than its plain bytes should cost only a few bytes more than those bytes. The result must remain an ordinary zlib stream that decompresses to the same pixels.

The overhead comes from how the code lengths are written. `writeCodes` declares all `kSymbols` (286) literal and run symbols plus `pixel_size_` distances, and writes each length in exactly `kLengthBits`, which is 4 bits. The first line of `blockBits` states the price: 3 + 5 + 5 + 4 bits of fields, 3 bits for each of the 19 entries of `kLengthOrder`, and 4 bits for each length. With four-byte pixels that is 74 + 4 * 290 = 1234 bits, or about 154 bytes, whatever the block contains.

For a full block of 65536 bytes this hardly matters. It matters for small pictures and for the short remainder after the last full block. There is also no alternative to a coded block: `writeBlock` always goes on to write codes and then tokens, so data without any redundancy pays for the codes and gains nothing from them.

Deflate already offers a remedy for each half of the problem. The sequence of lengths may use symbol 16 to repeat the previous length 3 to 6 times, symbol 17 for 3 to 10 zeros and symbol 18 for 11 to 138 zeros. The unused symbols at the end may be left out, down to 257 symbols. For incompressible data there are stored blocks, which hold the plain bytes behind a 16-bit size and its complement. Any zlib decoder reads both, so the format of the stream does not change.

I also consider blocks with deflate's fixed codes, which need no description at all and which suit tiny pictures. Their distances take 5 bits, however, while the dynamic blocks here rely on a run's distance taking `kDistanceBits`, a single bit. Token writing would have to know which kind of block it is in, and that needs state the class does not have. Compact lengths bring most of the gain while the tokens stay exactly as they are.

The lengths themselves need a code. A static one would be simplest, but a choice that suits flat pictures would cost extra on photographs, where other lengths dominate. `makeHuffmanCodes` takes spans of any size, so it can build a code for the 19 length symbols from how often they really occur. Its contract allows up to 15 bits per code, whereas deflate allows only 7 here, because these lengths are written in 3 bits.

To respect that limit, I halve the counts, rounding up, and build the code again as long as a code is longer than `kMaxLengthCodeBits`. Rounding up keeps every symbol that occurs at a count of at least 1. In the worst case all counts reach 1, and 19 equally frequent symbols need no more than 5 bits, so the loop ends. With at most 290 lengths to describe, it should rarely run at all.

`makeHuffmanCodes` also requires that at least two symbols occur. The distance of one pixel always has a length of 1, and at least 257 other symbols are described, which cannot all have a length of 1 in a prefix code. The sequence therefore always holds a 1 and something different, and two different length symbols always result.

The description is needed in two places: `blockBits` has to know its size, and `writeCodes` has to write it. I put it into one function, `describeCodes`, which returns the steps, their code, the trimmed counts and the total number of bits. A coded block computes it twice. That is a pass over at most 290 lengths and one small Huffman code each time, which is little next to tokenizing a full block, and it ensures that the size and the written bits cannot disagree.

That agreement matters more than before, because the size now decides between the two kinds of block as well as reserving room in `out_`. For the stored form I count 42 bits per block besides the bytes: 3 for the kind, at most 7 of padding and 32 for the size and its complement. Assuming the worst padding may keep a coded block that is a few bits larger than the stored one would be. In exchange, the comparison does not depend on the bits left over from the previous block.

One detail of stored blocks is easy to get wrong. Their size field has 16 bits and holds at most 65535, but `writeBlock` handles blocks of up to 65536 bytes. A full block therefore has to be split into two stored blocks, the second holding a single byte. Lowering `kBlockSize` instead would turn a call with exactly 65536 bytes into two separately coded blocks, and the second would need codes for one byte. Splitting only the stored form costs 42 bits at most.

As an example, take 64 zero bytes with a pixel size of 4. The tokens are four literals and one run of 60, and together with the end of the block they take 12 bits, so the present block has 1234 + 12 = 1246 bits, about 156 bytes. In the new form the description stops at symbol 276, the one for that run. Its lengths shrink to eight steps with 16 bits of codes and 24 extra bits; with 17 bits of fields and 54 for the length code, the description takes 111 bits. The block has 123 bits, about 16 bytes, and the stored form would need 554.

At the other end, take 65536 bytes in which each value occurs 256 times and no pixel resembles the one before. An optimal code gives 255 literals 8 bits, and one literal and the end of the block 9 bits, which adds up to 524553 bits. With the description the present block has 525787 bits, although the input has only 524288. The stored form needs at most 524372 bits, less than the tokens alone, so the block is stored and grows by about ten bytes. Four different bytes in a call of their own also end up stored: at most 74 bits instead of 1246.

The room in `out_` still has to cover the eight bytes that each `putBits` stores at once. The existing slack of two words also covers the stored form, since `stored_bits` already includes the padding and the size fields. After the padding no bits are pending, so the plain bytes can be copied to `position_` directly, and the next block or the end of the stream starts on a whole byte.

Tests should inflate the result with zlib and compare it with the input for each pixel size from 1 to 4. Useful inputs are a few bytes, a flat colour, noise of 65535, 65536 and 65537 bytes, and noisy and flat calls in turn, so that stored blocks follow coded ones with bits still pending. Upper bounds on the size are worth pinning down for a small flat input and for noise. Exact bytes are not, because ties between equally good codes depend on `makeHuffmanCodes`. The image encoder only has to keep getting a valid stream, but any test that compares encoded bytes literally would probably need a look.

@@ -16,7 +16,9 @@
 constexpr size_t kMaxRun = 258;
 constexpr size_t kBlockSize = 65536;
 constexpr uint32_t kFirstRun = 256;  // among tokens
-// What blocks begin with: whether it is the last one, and the kind of its codes.
+constexpr size_t kMaxStored = 65535;  // bytes in a stored block, whose size is written in 16 bits
+// What blocks begin with: whether it is the last one, and how its bytes are written.
+constexpr uint32_t kStoredBlock = 0b000;
 constexpr uint32_t kDynamicBlock = 0b100;
 constexpr uint32_t kLastFixedBlock = 0b011;
 // All runs have the same distance, so one bit tells it.
@@ -43,10 +45,30 @@
   return codes;
 }();
 
-// The lengths of the codes are written in 4 bits each, as a code in which all of 0 to 15 are equally likely.
-constexpr uint32_t kLengthBits = 4;
+// The lengths of the codes are written in a code of their own. Its symbols 0 to 15 are lengths; the others are repeats,
+// with a few bits more for how many.
+constexpr size_t kRepeatLength = 16;  // the length before, 3 to 6 times
+constexpr size_t kFewZeros = 17;      // 3 to 10
+constexpr size_t kManyZeros = 18;     // 11 to 138
+constexpr uint32_t kMaxLengthCodeBits = 7;
 constexpr std::array<uint8_t, 19> kLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-constexpr std::array<uint8_t, 16> kReversed4 = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+constexpr std::array<uint8_t, 19> kLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+constexpr size_t kMaxLengths = 286 + 30;  // of all symbols and distances that deflate has
+
+struct LengthStep {
+  uint8_t symbol;
+  uint8_t extra;
+};
+
+// What a dynamic block tells about its codes.
+struct BlockHeader {
+  size_t symbol_count;  // how many symbols have their lengths written
+  size_t order_count;   // how many of kLengthOrder are written
+  std::array<HuffmanCode, kLengthOrder.size()> length_codes;
+  std::array<LengthStep, kMaxLengths> steps;
+  size_t step_count;
+  size_t bits;  // of all this, with what the block begins with
+};
 
 uint32_t load32(const uint8_t* bytes) {
   uint32_t value;
@@ -58,6 +80,67 @@
   uint64_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Finds a short way to write the lengths of `codes` and of the distances up to `pixel_size`.
+BlockHeader describeCodes(std::span<const HuffmanCode> codes, size_t pixel_size) {
+  BlockHeader header{};
+  header.symbol_count = codes.size();
+  while (header.symbol_count > kEndOfBlock + 1 && codes[header.symbol_count - 1].count == 0) --header.symbol_count;
+
+  std::array<uint8_t, kMaxLengths> lengths{};
+  for (size_t i = 0; i < header.symbol_count; ++i) lengths[i] = static_cast<uint8_t>(codes[i].count);
+  // Distances up to four are symbols of their own, the first one being a distance of 1. Only the last one is used.
+  const size_t total = header.symbol_count + pixel_size;
+  lengths[total - 1] = kDistanceBits;
+
+  std::array<uint32_t, kLengthOrder.size()> counts{};
+  const auto add = [&](size_t symbol, size_t extra) {
+    header.steps[header.step_count++] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(extra)};
+    ++counts[symbol];
+  };
+  for (size_t i = 0; i < total;) {
+    const uint8_t length = lengths[i];
+    size_t left = 1;
+    while (i + left < total && lengths[i + left] == length) ++left;
+    i += left;
+    if (length != 0) {
+      add(length, 0);
+      --left;
+    }
+    while (left >= 3) {
+      const size_t part = std::min<size_t>(left, length == 0 ? 138 : 6);
+      if (length != 0) {
+        add(kRepeatLength, part - 3);
+      } else if (part < 11) {
+        add(kFewZeros, part - 3);
+      } else {
+        add(kManyZeros, part - 11);
+      }
+      left -= part;
+    }
+    for (; left > 0; --left) add(length, 0);
+  }
+
+  // Two symbols always occur: the used distance has a length of 1, and 257 codes cannot all be that short.
+  makeHuffmanCodes(counts, header.length_codes);
+  const auto too_long = [](const HuffmanCode& code) { return code.count > kMaxLengthCodeBits; };
+  while (std::any_of(header.length_codes.begin(), header.length_codes.end(), too_long)) {
+    // Counts closer to each other make codes closer in length; at the latest when all are 1, they fit.
+    for (uint32_t& count : counts) count = (count + 1) / 2;
+    makeHuffmanCodes(counts, header.length_codes);
+  }
+  header.order_count = kLengthOrder.size();
+  while (header.order_count > 4 && header.length_codes[kLengthOrder[header.order_count - 1]].count == 0) {
+    --header.order_count;
+  }
+
+  header.bits = 3 + 5 + 5 + 4 + 3 * header.order_count;
+  for (size_t i = 0; i < header.step_count; ++i) {
+    const size_t symbol = header.steps[i].symbol;
+    header.bits += size_t{header.length_codes[symbol].count} + kLengthExtraBits[symbol];
+  }
+  return header;
 }
 
 // How many bytes from `bytes` on equal the ones `distance` before them.
@@ -91,8 +174,25 @@
   checksum_ = static_cast<uint32_t>(adler32(checksum_, bytes.data(), static_cast<uInt>(bytes.size())));
   tokenize(bytes);
   makeHuffmanCodes(counts_, codes_);
+  const size_t coded_bits = blockBits();
+  // Beside its bytes, a stored block has its kind, up to 7 bits to fill a byte, and its size twice.
+  const size_t stored_blocks = (bytes.size() + kMaxStored - 1) / kMaxStored;
+  const size_t stored_bits = 8 * bytes.size() + stored_blocks * (3 + 7 + 2 * 16);
   // Bits are stored eight bytes at a time.
-  out_.resize(position_ + (pending_count_ + blockBits()) / 8 + 2 * sizeof pending_);
+  out_.resize(position_ + (pending_count_ + std::min(coded_bits, stored_bits)) / 8 + 2 * sizeof pending_);
+  if (stored_bits < coded_bits) {
+    while (!bytes.empty()) {
+      const size_t size = std::min(bytes.size(), kMaxStored);
+      putBits(kStoredBlock, 3);
+      putBits(0, (8 - pending_count_) % 8);
+      putBits(size, 16);
+      putBits(size ^ 0xFFFF, 16);
+      std::memcpy(out_.data() + position_, bytes.data(), size);
+      position_ += size;
+      bytes = bytes.subspan(size);
+    }
+    return;
+  }
   writeCodes();
   writeTokens();
 }
@@ -149,7 +249,7 @@
 }
 
 size_t PixelDeflate::blockBits() const {
-  size_t bits = 3 + 5 + 5 + 4 + 3 * kLengthOrder.size() + kLengthBits * (kSymbols + pixel_size_);
+  size_t bits = describeCodes(codes_, pixel_size_).bits;
   for (size_t symbol = 0; symbol < kSymbols; ++symbol) bits += size_t{counts_[symbol]} * codes_[symbol].count;
   for (size_t length = kMinRun; length <= kMaxRun; ++length) {
     // Lengths that share a symbol have as many bits more; they count once.
@@ -161,15 +261,17 @@
 }
 
 void PixelDeflate::writeCodes() {
+  const BlockHeader header = describeCodes(codes_, pixel_size_);
   putBits(kDynamicBlock, 3);
-  putBits(kSymbols - 257, 5);
-  putBits(static_cast<uint32_t>(pixel_size_ - 1), 5);
-  putBits(kLengthOrder.size() - 4, 4);
-  for (const uint8_t length : kLengthOrder) putBits(length < 16 ? kLengthBits : 0, 3);
-  for (const HuffmanCode& code : codes_) putBits(kReversed4[code.count], kLengthBits);
-  // Distances up to four are symbols of their own, the first one being a distance of 1.
-  for (size_t distance = 1; distance <= pixel_size_; ++distance) {
-    putBits(kReversed4[distance == pixel_size_ ? kDistanceBits : 0], kLengthBits);
+  putBits(header.symbol_count - 257, 5);
+  putBits(pixel_size_ - 1, 5);
+  putBits(header.order_count - 4, 4);
+  for (size_t i = 0; i < header.order_count; ++i) putBits(header.length_codes[kLengthOrder[i]].count, 3);
+  for (size_t i = 0; i < header.step_count; ++i) {
+    const LengthStep step = header.steps[i];
+    const HuffmanCode code = header.length_codes[step.symbol];
+    pushBits(code.bits, code.count);
+    putBits(step.extra, kLengthExtraBits[step.symbol]);
   }
 }
 
